BSbidag2sv works against its own column-major storage. Every right-hand reflection is applied to the rows below it one row at a time. Consecutive values are then a whole column apart in memory, and the reflection vector is read with that same stride, both in the reduction and when V is formed. On tall or large matrices this wastes most of the memory bandwidth. The reduction and the forming of U and V should run over contiguous columns and vectors. Computed values must stay as they are, and somewhat more scratch memory is acceptable.

BSbidag2sv keeps its working copy w in column-major order, with m as the distance between neighbours in a row. The left reflections suit that layout: reflect reads a column of w as the vector and walks another column with stride 1. The right reflections do not. For each row r below j, the loop calls reflect with stride m for both the vector and the row, so every multiplication loads two values that each sit a full column away from the previous pair.

For a 1000 x 500 matrix that stride is 8000 bytes. At j = 0 the right reflection covers 999 rows of 499 entries, and each row is read once for the dot product and again for the update. Nearly every access lands on a different cache line from the one before, and the next row starts the same tour again. The left reflection does a similar amount of arithmetic on contiguous data, so I expect the right one to dominate the time once the matrix outgrows the cache.

Forming V has a milder form of the same problem. The target columns of v are contiguous, but the reflection vector is still read straight out of row j of w, with stride m, once per column for the dot product and once more for the update.

The way out is to swap the two loops of the right reflection. Row by row, the code computes a scalar t for one row and then subtracts t times the vector from that row. The same scalars can be gathered for all rows at once: walk the block column by column, adding v[c] times column c to an array of row products, then walk it again subtracting the products times v[c]. Both passes run down contiguous columns.

This reordering leaves the arithmetic alone. For any one row, the products are still accumulated over the columns in ascending order starting from 0.0, and the update of each entry is still one multiplication and one subtraction with the same operands. Unless the compiler contracts multiply-adds differently in the new loops, the rounded results are the same.

Take a right reflection built from the row tail (3, 4). Its norm is 5, den is sqrt(40), the vector is (8, 4) / sqrt(40), and e[j] is -5. A row (1, 2) below it gives t = 16 / sqrt(40) and becomes (-2.2, 0.4) up to rounding. Today that comes from one strided call for that row. With the new loops, t for this row is built up from two column passes, and the row ends at the same (-2.2, 0.4).

A second row (2, -4) shows the one visible difference in control flow. Its dot product is exactly 0, because the first vector entry is exactly twice the second. Today reflect returns early and leaves the row untouched. The column version has no per-row exit, so it subtracts 0 times the vector and arrives at (2, -4) again. The only trace this can leave is the sign of a zero: an entry of -0.0 may become +0.0, which compares equal and takes the same branch in x[0] >= 0.0.

A whole reflection that is absent deserves an explicit exit, since otherwise two passes over the trailing block would do nothing. make_reflection writes a zero vector when nothing lies below the first entry. A true reflection has x[0] + beta as the numerator of its first entry, with both terms of the same sign, so that entry cannot cancel to 0. If den overflows, the entire vector becomes 0 together. Testing v[0] is therefore enough, and I state that property in the comment on make_reflection.

For the vector itself I copy the tail of row j into a contiguous scratch row, build the reflection there and apply it from there. Only when V is wanted does the result go back into row j of w, because the forming of V is its only later reader. That loop gathers each vector once into the same scratch row and then uses it for all its columns.

With the vector always contiguous, no caller needs a stride any more. scaled_norm, make_reflection and the reflection helper can all drop the parameter, and normalise_column loses the literal 1 it passes. The helper splits into reflect_from_left and reflect_from_right, each taking a block with its leading dimension, so the column loops move out of the reduction and out of the forming of U and V. I prefer this to keeping the strided helper beside a special case, which would leave two conventions for the same vector.

I considered transposing the trailing block, or keeping a second row-major copy, but either one moves far more data than a single vector of products. A blocked reduction that groups several reflections would go further on very large matrices. However, it changes the order of the arithmetic, and with it the rounded values, which this work is meant to preserve. I also leave the formula for den as it stands. Its product can leave the double range when nu is extreme, but correcting that is a question of results, not of memory access.

The extra memory is n values for the row and m for the products, taken together with the working copy so that there is still one request and one failure path. The local limit kLocalCopy stays at 400. A 20 x 20 matrix needs 440 doubles instead of 400, and the scratch class then serves it from its stack block, which holds up to 511. Some shapes just below that size move to the heap, where they can answer BSRC_NO_SCRATCH if memory is exhausted.

The last column needs care because nothing lies to its right. There the block pointer at column j + 1 would point past the matrix, so the loop ends right after s[j] is set. For a 1 x 1 matrix this means s[0] receives the single entry, e is not touched and u stays the identity. With exactly one column remaining, the row vector has length 1, make_reflection answers the entry itself as e[j], and the right reflection returns at once.

The existing tests already call BSbidag2sv with both factors formed, and also with both job codes 0. A useful check compares s and e between those two modes on the same tall matrix, since writing the row back now depends on want_v. Another rebuilds a from u, the bidiagonal and v, with at least three columns so that a right reflection really occurs, and includes a row orthogonal to the vector like (2, -4) above. The callers' signatures and arrays need no change.

@@ -9,11 +9,11 @@
 
 constexpr int kLocalCopy = 400;
 
-// The Euclidean norm of n values with stride, scaled so that neither the squares overflow nor underflow.
-double scaled_norm(const double *x, int n, int stride) {
+// The Euclidean norm of n values, scaled so that neither the squares overflow nor underflow.
+double scaled_norm(const double *x, int n) {
   double r = 0.0, t = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double a = std::fabs(x[i * stride]);
+    const double a = std::fabs(x[i]);
     if (a == 0.0) continue;
     if (a > r) {
       t = (r == 0.0 ? 0.0 : t * (r / a) * (r / a)) + 1.0;
@@ -25,31 +25,52 @@
   return r * std::sqrt(t);
 }
 
-// Turns x[0..n) (stride) into the vector v of the reflection I - v v^T that maps x onto (-beta, 0, ..., 0), and
-// answers -beta. When x has nothing below its first entry no reflection is needed: v becomes 0 and x[0] is
-// answered.
-double make_reflection(double *x, int n, int stride) {
+// Turns x[0..n) into the vector v of the reflection I - v v^T that maps x onto (-beta, 0, ..., 0), and answers
+// -beta. When x has nothing below its first entry no reflection is needed: v becomes 0 and x[0] is answered.
+// A vector whose first entry is 0 is 0 throughout, so v[0] alone tells whether there is a reflection.
+double make_reflection(double *x, int n) {
   bool below = false;
-  for (int i = 1; i < n && !below; ++i) below = x[i * stride] != 0.0;
+  for (int i = 1; i < n && !below; ++i) below = x[i] != 0.0;
   if (!below) {
     const double d = x[0];
-    for (int i = 0; i < n; ++i) x[i * stride] = 0.0;
+    for (int i = 0; i < n; ++i) x[i] = 0.0;
     return d;
   }
-  const double nu = scaled_norm(x, n, stride);
+  const double nu = scaled_norm(x, n);
   const double beta = x[0] >= 0.0 ? nu : -nu;
   const double den = std::sqrt((std::fabs(x[0]) + nu) * nu);
   x[0] = (x[0] + beta) / den;
-  for (int i = 1; i < n; ++i) x[i * stride] /= den;
+  for (int i = 1; i < n; ++i) x[i] /= den;
   return -beta;
 }
 
-// y := (I - v v^T) y over n values; v and y with their own strides.
-void reflect(const double *v, int vstride, double *y, int ystride, int n) {
-  double t = 0.0;
-  for (int i = 0; i < n; ++i) t += v[i * vstride] * y[i * ystride];
-  if (t == 0.0) return;
-  for (int i = 0; i < n; ++i) y[i * ystride] -= t * v[i * vstride];
+// B := (I - v v^T) B for the column-major block b of rows x columns (leading dimension ld); v has rows values.
+void reflect_from_left(const double *v, double *b, int ld, int rows, int columns) {
+  if (v[0] == 0.0) return;
+  for (int c = 0; c < columns; ++c) {
+    double *col = b + static_cast<std::ptrdiff_t>(c) * ld;
+    double t = 0.0;
+    for (int r = 0; r < rows; ++r) t += v[r] * col[r];
+    if (t == 0.0) continue;
+    for (int r = 0; r < rows; ++r) col[r] -= t * v[r];
+  }
+}
+
+// B := B (I - v v^T) for the same kind of block; v has columns values. The products B v of all rows are gathered
+// in t (room for rows values) first, so that both passes run down the columns and never along a row.
+void reflect_from_right(const double *v, double *b, int ld, int rows, int columns, double *t) {
+  if (v[0] == 0.0) return;
+  for (int r = 0; r < rows; ++r) t[r] = 0.0;
+  for (int c = 0; c < columns; ++c) {
+    const double *col = b + static_cast<std::ptrdiff_t>(c) * ld;
+    const double vc = v[c];
+    for (int r = 0; r < rows; ++r) t[r] += vc * col[r];
+  }
+  for (int c = 0; c < columns; ++c) {
+    double *col = b + static_cast<std::ptrdiff_t>(c) * ld;
+    const double vc = v[c];
+    for (int r = 0; r < rows; ++r) col[r] -= t[r] * vc;
+  }
 }
 
 // The plane rotation (c, s) with c a + s b = r and -s a + c b = 0; a becomes r.
@@ -93,7 +114,7 @@
 void normalise_column(double *m, int ld, int n, int x) {
   if (!m) return;
   double *px = m + static_cast<std::ptrdiff_t>(x) * ld;
-  const double len = scaled_norm(px, n, 1);
+  const double len = scaled_norm(px, n);
   if (len == 0.0) return;
   for (int i = 0; i < n; ++i) px[i] /= len;
 }
@@ -113,37 +134,45 @@
     const bool want_u = ju != 0 && !(ju == 2 && m == n);
     const bool want_v = jv != 0;
     const std::size_t size = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-    double *w = scratch.take(size);
+    // The working copy, then one row's reflection vector (n values) and the products of a right reflection (m).
+    double *w = scratch.take(size + static_cast<std::size_t>(n) + static_cast<std::size_t>(m));
     if (!w) {
       *rc = BSRC_NO_SCRATCH;
       break;
     }
+    double *row = w + size, *products = row + n;
     for (std::size_t i = 0; i < size; ++i) w[i] = a[i];
     auto at = [&](int i, int j) -> double & { return w[static_cast<std::ptrdiff_t>(j) * m + i]; };
 
-    // The left reflection of column j stays in rows j.. of that column, the right reflection of row j in
-    // columns j+1.. of that row; a zero vector stands for "no reflection".
+    // The left reflection of column j stays in rows j.. of that column. The right reflection of row j is built
+    // and applied in `row`, where it is contiguous, and put back into columns j+1.. of that row when v is to be
+    // formed from it; a zero vector stands for "no reflection".
     for (int j = 0; j < n; ++j) {
-      s[j] = make_reflection(&at(j, j), m - j, 1);
-      for (int c = j + 1; c < n; ++c) reflect(&at(j, j), 1, &at(j, c), 1, m - j);
-      if (j + 1 < n) {
-        e[j] = make_reflection(&at(j, j + 1), n - j - 1, m);
-        for (int r = j + 1; r < m; ++r) reflect(&at(j, j + 1), m, &at(r, j + 1), m, n - j - 1);
-      }
+      s[j] = make_reflection(&at(j, j), m - j);
+      const int rest = n - j - 1;  // columns to the right of the diagonal
+      if (rest == 0) break;
+      reflect_from_left(&at(j, j), &at(j, j + 1), m, m - j, rest);
+      for (int c = 0; c < rest; ++c) row[c] = at(j, j + 1 + c);
+      e[j] = make_reflection(row, rest);
+      if (want_v)
+        for (int c = 0; c < rest; ++c) at(j, j + 1 + c) = row[c];
+      reflect_from_right(row, &at(j + 1, j + 1), m, m - j - 1, rest, products);
     }
 
     if (want_u) {
       for (int c = 0; c < n; ++c)
         for (int r = 0; r < m; ++r) u[static_cast<std::ptrdiff_t>(c) * m + r] = r == c ? 1.0 : 0.0;
       for (int j = n - 1; j >= 0; --j)
-        for (int c = j; c < n; ++c) reflect(&at(j, j), 1, u + static_cast<std::ptrdiff_t>(c) * m + j, 1, m - j);
+        reflect_from_left(&at(j, j), u + static_cast<std::ptrdiff_t>(j) * m + j, m, m - j, n - j);
     }
     if (want_v) {
       for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) v[static_cast<std::ptrdiff_t>(c) * n + r] = r == c ? 1.0 : 0.0;
-      for (int j = n - 2; j >= 0; --j)
-        for (int c = j + 1; c < n; ++c)
-          reflect(&at(j, j + 1), m, v + static_cast<std::ptrdiff_t>(c) * n + j + 1, 1, n - j - 1);
+      for (int j = n - 2; j >= 0; --j) {
+        const int rest = n - j - 1;
+        for (int c = 0; c < rest; ++c) row[c] = at(j, j + 1 + c);
+        reflect_from_left(row, v + static_cast<std::ptrdiff_t>(j + 1) * n + j + 1, n, rest, rest);
+      }
     }
   } while (false);
   BSexit(rc, "BSbidag2sv", "bsbidag2sv");
